When the output buffer turns out to be too small, CPNUHashChainLZ::CodeShares carries on regardless. The stretches coded at the same time run to their ends, and joining moves on to the next stretch from a position that lies before it. That asks a search cursor for a position behind the one it has already reached, which CPNUMatchFinder forbids. Once the output is known to be full, coding and joining should end soon, and no cursor should be sent backwards. The overflow must still be reported through the writer with a true return, and output that fits must stay byte for byte the same.

CodeShares has two phases. First the workers code every stretch with its own cursor, the first stretch straight into the output and the others into allocated rooms. Then the calling thread joins the later stretches onto the first. The weak point is what happens when the output has no room left, an expected outcome because Encode returns 1 when the payload does not fit.

In the joining phase, the inner loop does notice the overflow: its exit condition is `pos >= stretch.end || n - pos < 4 || writer.Overflowed()`. But that `break` only leaves the inner loop. The outer loop takes the next `k` as if the previous stretch had been finished, although `pos` may still be well short of `stretch.end`. The next round then calls `CodeTokens` with cursor `k - 1` at that early position.

That cursor has already served its own stretch in the parallel phase, so it normally stands close to that stretch's end. The comment above the joining loop relies on the cursor not having gone past the place where coding resumes, and CPNUMatchFinder states that positions must be asked in increasing order. After an overflow this assumption no longer holds. Whatever is found there is useless anyway, but a search outside its contract is not something I want to depend on being harmless.

Take an input of 3000 bytes in three stretches, which start at 0, 1000 and 2000. Suppose the first stretch ends at 1002, the next mark of the second stretch is at 1005, and the output is nearly full. The joining loop codes one token up to `pos + 1`. If that token is a literal that no longer fits, `pos` becomes 1003 and the inner loop breaks. Under the present lines, `k` becomes 2 and cursor 1, which has probably searched to just below 2000, is handed position 1003. Under the new lines, the outer loop ends as well, `pos` stays at 1003, and cursor 1 is not touched again.

The parallel phase has the matching problem in terms of work. Each job makes one `CodeTokens` call from `stretch.begin` to `stretch.end`, and no job learns anything from another. Yet the first stretch is the coding from the start of the input, written into the real output with `writer.Room()` as its capacity. If it overflows, the whole result cannot fit, and everything the other jobs still do is thrown away.

So I give the shared `sWork` an atomic flag, set by job 0 when its writer has overflowed, and let each job code its stretch in steps of at most `kStepBytes`, which is 1 MiB, checking the flag between steps. With an input of 8 MiB, four stretches and 100 bytes of room, the present lines send every one of the 2 MiB stretches through a single call to its end. The new lines stop the first stretch after the step in which it overflows, and the others give up at their next check once the flag is set. A step already under way still finishes, which is a fair price for leaving `CodeTokens` alone.

Only job 0 may set the flag. The other stretches are coded from their own starts, and their codings are used only from the meeting point on, so the length of one of them proves nothing certain about the final output. Their rooms are sized by `CodingBound`, so an overflow there is not an expected event either. Relaxed ordering is enough, because the flag only says that work is pointless. The results themselves are read after `Run` has returned, when all jobs have ended.

Coding in steps must not change the tokens. The joining loop already resumes `CodeTokens` at arbitrary token boundaries, often one token at a time, so resuming is an established use. Both the local writer and the mark list live across the steps, so marks should keep accumulating and offsets should still count from the start of the room. That assumes `CodeTokens` appends to the list and takes the offset from the writer's length, which is very probably so but deserves a check. The step loop also needs the `n - pos < 4` exit that the joining loop has, otherwise it could spin on the last few bytes without progress.

After the parallel phase, an overflow of the first stretch needs its own exit. The other stretches may be half coded at that point, so they must not be joined. I still call `writer.Appended` and set `pos` first, so the overflow reaches the caller as before, and then return true. Returning false would be wrong, because that is the answer for failed allocations and would probably make the caller try another way of coding. For an overflow during the joining itself, a check after the inner loop ends the outer one, and it also covers a `PutBytes` that did not fit.

The extra exit means one more place where the rooms and both arrays must be released. Today the failure path frees the rooms with a `while (--k > 0)` loop steered by `held`, and the normal path repeats the frees in another form. I put this into one helper that takes the number of stretches set up so far. With count 0 it does not touch `stretches`, which covers the case where one of the two arrays could not be allocated. When the room for stretch `k` fails, passing `k` frees rooms 1 to `k - 1`, exactly as now.

One value can differ for the caller: after an overflow, `pos` may be smaller than today, since coding stops sooner. It can already stop short of the end in that case, so a caller has to cope with that now, and the bytes are worthless once the writer has overflowed.

A test should code one input large enough for several steps per stretch with ample capacity and compare the payload with the single-cursor coding, which pins down that stepping and marks agree. It should then repeat the coding with a capacity of a few bytes, and with one just under the true payload length, expecting result 1 both times. Running the jobs in order through replacement workers makes the case where job 0 overflows first repeatable.

@@ -9,6 +9,8 @@
 #include "platform/WorkerThreads.h"
 #include "updater/CPNUByteWriter.h"
 #include "updater/CPNUMatchFinder.h"
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // match may reach past the stretch with only one of its bytes inside.
 uint64_t CodingBound(uint64_t bytes) { return 3 * bytes + 16; }
 
+// How far a stretch is coded before it looks again whether the output is full already.
+constexpr uint64_t kStepBytes = uint64_t(1) << 20;
+
+// Frees the rooms of the first `count` stretches, then both arrays. The first stretch has no
+// room of its own: it codes into the output.
+void FreeStretches(sStretch* stretches, uint32_t count, void* marks)
+{
+    for (uint32_t k = 1; k < count; ++k)
+        MemFree(stretches[k].out);
+    MemFree(stretches);
+    MemFree(marks);
+}
+
 } // namespace
 
 bool CPNUHashChainLZ::CodeShares(CPNUMatchFinder& finder, const uint8_t* in, uint64_t n, uint8_t escape,
@@ -41,9 +56,12 @@
         return false;
     auto* stretches = static_cast<sStretch*>(MemAllocate(stretchBytes));
     auto* marks = static_cast<sMark*>(MemAllocate(markBytes));
+    if (!stretches || !marks) {
+        FreeStretches(stretches, 0, marks);
+        return false;
+    }
     // The first stretch codes straight into the output; the others into rooms of their own.
-    bool held = stretches && marks;
-    for (uint32_t k = 0; held && k < count; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         sStretch& stretch = stretches[k];
         stretch = {n * k / count, n * (k + 1) / count, 0, nullptr, 0, 0, 0, false};
         if (k == 0) {
@@ -53,16 +71,10 @@
         }
         stretch.capacity = CodingBound(stretch.end - stretch.begin);
         stretch.out = static_cast<uint8_t*>(MemAllocate(size_t(stretch.capacity)));
-        held = stretch.out != nullptr;
-        if (!held) {
-            while (--k > 0)
-                MemFree(stretches[k].out);
+        if (!stretch.out) {
+            FreeStretches(stretches, k, marks);
+            return false;
         }
-    }
-    if (!held) {
-        MemFree(stretches);
-        MemFree(marks);
-        return false;
     }
 
     // Each stretch searches with its own cursor; the first stands at the start already.
@@ -74,6 +86,7 @@
         const sShares& shares;
         sStretch* stretches;
         sMark* marks;
+        std::atomic<bool> full{false}; // the first stretch alone does not fit the output
     };
     sWork work{finder, in, n, escape, shares, stretches, marks};
     auto code = [](void* context, uint32_t k) {
@@ -83,9 +96,19 @@
             w.finder.Start(k, stretch.begin);
         CPNUByteWriter out(stretch.out, stretch.capacity);
         sMarks list{w.marks + uint64_t(k) * w.shares.marks, w.shares.marks, 0};
-        stretch.reached = CodeTokens(w.finder, k, w.in, w.n, stretch.begin, stretch.end, w.escape, out, &list);
+        // In steps, so that a stretch is given up soon after the output is found too small.
+        stretch.reached = stretch.begin;
+        while (stretch.reached < stretch.end && w.n - stretch.reached >= 4 && !out.Overflowed()
+               && !w.full.load(std::memory_order_relaxed)) {
+            const uint64_t left = stretch.end - stretch.reached;
+            const uint64_t until = left > kStepBytes ? stretch.reached + kStepBytes : stretch.end;
+            stretch.reached = CodeTokens(w.finder, k, w.in, w.n, stretch.reached, until, w.escape, out, &list);
+        }
         stretch.length = out.Length();
         stretch.overflowed = out.Overflowed();
+        // Only the first stretch is sure to be part of the output as a whole.
+        if (k == 0 && stretch.overflowed)
+            w.full.store(true, std::memory_order_relaxed);
         stretch.marked = list.count;
     };
     plat::GetWorkers().Run(count, code, &work);
@@ -96,6 +119,11 @@
     // has not gone past the stretch's start.
     writer.Appended(stretches[0].length, stretches[0].overflowed);
     pos = stretches[0].reached;
+    if (stretches[0].overflowed) {
+        // The other stretches may have been given up half coded; there is nothing to join.
+        FreeStretches(stretches, count, marks);
+        return true;
+    }
     for (uint32_t k = 1; k < count; ++k) {
         const sStretch& stretch = stretches[k];
         const sMark* mark = marks + uint64_t(k) * shares.marks;
@@ -113,10 +141,11 @@
             if (pos >= stretch.end || n - pos < 4 || writer.Overflowed())
                 break;
         }
+        // With the output full, pos may lie before the next stretch, where the cursor that
+        // would go on from it has been already; a cursor must not be asked to go back.
+        if (writer.Overflowed())
+            break;
     }
-    for (uint32_t k = 1; k < count; ++k)
-        MemFree(stretches[k].out);
-    MemFree(stretches);
-    MemFree(marks);
+    FreeStretches(stretches, count, marks);
     return true;
 }
